Several rules in the store's database layer are written out twice. Statement and Database::exec each carry their own open-connection and NUL checks. relationKind and rowKeyColumn build the server's form of a relation name with the same loop, and tableExists asks a file a catalogue question that relationKind already answers. A failed prepare and a failed exec also do error handling by hand that the shared error builder covers. Copies like these can drift apart unnoticed. Please have each rule stated once, with the same results, messages, fault kinds and order of checks as today.

The Statement constructor and Database::exec begin with the same two checks. Each throws "Database non aperto" when the connection is not open, and then "Testo SQL con un carattere NUL" when the SQL text contains a NUL. The conditions and the messages are identical, but only the constructor explains them, namely that the engine would stop reading at the NUL and drop the rest without a word. Someone who changes one copy has nothing in that place to point to the other.

relationKind and rowKeyColumn repeat a longer piece. Both split a name at its dots, pass each part through foldName and quoteIdentifier, join the parts with dots again, and hand the result to to_regclass. If the two loops ever disagreed, one method could find a table that the other reports as missing. The rule deserves a name and a single comment.

tableExists repeats a question rather than a block of text. On a server it already asks relationKind. In a file it runs its own query on sqlite_master, counting the tables and views whose name matches under NOCASE. The file branch of relationKind, as far as I know it, looks up the type in the same catalogue with the same name comparison and the same two types, and gives 0 when no row matches. A nonzero answer from relationKind therefore means the same as a count above zero.

The last repetition concerns errors. engineError builds a StoreError from the engine's text and from the fault kind of the extended result code. Database::exec does the same by hand: it takes sqlite3_exec's message buffer, falls back to engineText, frees the buffer, and calls faultOf itself. The buffer is a copy of what sqlite3_errmsg holds for the connection at that point, so the manual path gains nothing over engineError(db_).

The constructor does use engineError, but it wraps the call in cleanup that has no work to do. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, and sqlite3_finalize on a null pointer is a harmless no-op. Saving the error, finalizing, clearing stmt_ and then throwing therefore comes down to throwing engineError(db.handle()). Nothing leaks when the constructor throws, because no statement exists. The tail variable is never read either, and the engine accepts a null pointer in its place.

I put two helpers next to engineError in the anonymous namespace. requireRunnable takes the Database and the SQL text and performs the two checks in their present order. serverRelationName takes a name and returns the quoted, folded form. Both can be free functions, because isOpen is public and the name rule needs no connection at all. That way the class declaration stays as it is, and no other file has to change.

One alternative is to let Database::exec go through a Statement, which would bring the checks along. That would be wrong, because a Statement prepares only the first statement of its text, while exec has to run several separated by semicolons. Another is to put the checks into handle() or server(), but those are plain accessors, and they never receive the SQL text that the second check examines. A small shared function is the more direct answer.

The call to requireRunnable has to stay ahead of the isServer and server_ branches. In both places the checks run today before either engine is touched, so a closed connection or a stray NUL fails in the same way for files and servers. The order of the two checks matters as well. On a closed connection with a NUL in the text, the present code reports the closed connection, and requireRunnable does the same because it tests isOpen first.

For the name helper I split into a QStringList, replace each part in place and join with u'.'. The present loops add a dot whenever the accumulated string is not empty. Each quoted part holds at least its two quote characters, so that string is empty only before the first part. The dots therefore fall exactly where join puts them. An empty name still gives a single pair of quotes, and a name with a trailing dot still ends in an empty quoted part.

As an example, the schema code asks for relationKind of "main.Condomini". On a server the present loop starts with the part "main" and yields "main" in double quotes. It then adds a dot and the folded second part, giving "main"."condomini". serverRelationName splits the same text into two parts, turns them into "main" and "condomini" with their quotes, and joins them into the same "main"."condomini". An unqualified Condomini gives "condomini" under both, and to_regclass then looks for it along the search path.

For tableExists, take a file that holds a view named Saldi and a call with "saldi". Today the count is 1, the comparison with 0 is true, and the method returns true. With the question passed to relationKind, the type found is view, the answer is 'v', and 'v' != 0 is true again. For a name that matches nothing, the count of 0 and the kind of 0 both give false. A closed connection still raises, since the lookup goes through scalar, which constructs a Statement and so meets the same check.

The fault kind needs care in exec, because callers act on it: the retry helper tests whether fault() is Conflict before it runs work again. The present code passes sqlite3_extended_errcode(db_) to faultOf, and engineError does exactly that for a non-null handle. In the file branch db_ is not null, since requireRunnable has found the connection open and server_ is not set. An INSERT through exec that breaks a UNIQUE constraint therefore still raises Conflict with the engine's constraint text.

Some comments have to follow the code. The one on exec mentions freeing the message buffer, which no longer happens there. The one on relationKind describes the splitting at dots, which belongs with serverRelationName. The constructor's remark that the error is read before sqlite3_finalize loses its subject, so I replace it with the reason why there is nothing to finalize. The advice that text with several statements belongs in Database::exec stays, because it is still true.

Tests should pin the results rather than the helpers. On a closed Database, constructing a Statement and calling exec should both raise "Database non aperto", and on an open one, text with a NUL should raise the other message from both. A malformed statement should carry the engine's text through either route, and a duplicate key through exec should be a Conflict. tableExists should be checked in a file for a table, a view, a name in different letter case and a missing name. On a server, relationKind and rowKeyColumn should both be asked with a plain and a qualified name.

@@ -61,6 +61,29 @@
     return StoreError(engineText(db), db ? faultOf(sqlite3_extended_errcode(db)) : StoreFault::Other);
 }
 
+// What Statement and Database::exec ask of a connection and its SQL text. Both call it before
+// either engine is touched, so a closed connection or a stray NUL fails the same way on files and
+// servers.
+void requireRunnable(const Database& db, const QString& sql)
+{
+    if (!db.isOpen())
+        throw StoreError(QStringLiteral("Database non aperto"));
+    // The engine stops reading SQL text at a NUL: the rest would be dropped without a word.
+    if (sql.contains(QChar(0)))
+        throw StoreError(QStringLiteral("Testo SQL con un carattere NUL"));
+}
+
+// A relation's name as the program spells it, in the form to_regclass resolves: along the search
+// path, or in its own schema when qualified. The name is split at dots, and each part goes through
+// foldName and is quoted, so web.Quote becomes "web"."quote".
+QString serverRelationName(const QString& name)
+{
+    QStringList parts = name.split(u'.');
+    for (QString& part : parts)
+        part = quoteIdentifier(foldName(part));
+    return parts.join(u'.');
+}
+
 // Implements vlike(pattern, value): argv[0] is the pattern and argv[1] the text tested. A NULL on
 // either side yields 0.
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -123,30 +146,17 @@
 
 Statement::Statement(Database& db, const QString& sql) : db_(&db)
 {
-    // Both checks come before either engine is touched, so a closed connection or a stray NUL
-    // fails the same way on files and servers.
-    if (!db.isOpen())
-        throw StoreError(QStringLiteral("Database non aperto"));
-    // The engine stops reading SQL text at a NUL: the rest would be dropped without a word.
-    if (sql.contains(QChar(0)))
-        throw StoreError(QStringLiteral("Testo SQL con un carattere NUL"));
+    requireRunnable(db, sql);
     // On a server, stmt_ stays null and every other method forwards to server_ first.
     if (db.isServer()) {
         server_ = std::make_unique<ServerStatement>(*db.server(), sql);
         return;
     }
-    // tail is not used: only the first statement of the text is prepared. Text with several
-    // statements belongs in Database::exec.
+    // Only the first statement of the text is prepared. Text with several statements belongs in
+    // Database::exec. A failed prepare leaves stmt_ null, so there is nothing to finalize.
     const QByteArray text = sql.toUtf8();
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt_, &tail) != SQLITE_OK) {
-        // The error is read before sqlite3_finalize, so the message and kind belong to the failed
-        // prepare.
-        const StoreError error = engineError(db.handle());
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw error;
-    }
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
+        throw engineError(db.handle());
 }
 
 // The source keeps a null stmt_, so only one destructor finalizes the statement. db_ is a plain
@@ -358,22 +368,14 @@
 }
 
 // The text may hold several statements separated by semicolons. sqlite3_exec runs them in order
-// and stops at the first failure. Its message buffer is freed with sqlite3_free before throwing.
+// and stops at the first failure, which raises with the engine's text and kind.
 void Database::exec(const QString& sql)
 {
-    if (!isOpen())
-        throw StoreError(QStringLiteral("Database non aperto"));
-    if (sql.contains(QChar(0)))
-        throw StoreError(QStringLiteral("Testo SQL con un carattere NUL"));
+    requireRunnable(*this, sql);
     if (server_)
         return server_->exec(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : engineText(db_);
-        sqlite3_free(error);
-        throw StoreError(message, faultOf(sqlite3_extended_errcode(db_)));
-    }
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw engineError(db_);
 }
 
 // Steps to the end and discards any rows, so a statement that returns rows still runs whole.
@@ -409,16 +411,11 @@
     return db_ ? sqlite3_changes(db_) : 0;
 }
 
-// On a server the question goes to relationKind; in a file the name matches tables and views
-// without regard to case.
+// True for a view as well as a table: whatever relationKind finds under the name, on either
+// engine.
 bool Database::tableExists(const QString& name)
 {
-    if (server_)
-        return relationKind(name) != 0;
-    return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table','view') "
-                                 "AND name = ? COLLATE NOCASE"),
-                  {name})
-               .toLongLong() > 0;
+    return relationKind(name) != 0;
 }
 
 QStringList Database::columnNames(const QString& tableOrView)
@@ -432,19 +429,13 @@
     return names;
 }
 
-// On a server the name is split at dots, and each part goes through foldName and is quoted. So
-// web.Quote becomes two quoted parts joined by a dot, which to_regclass resolves. A missing
-// relation gives no row, an empty kind, and 0.
+// On a server a missing relation gives no row, an empty kind, and 0. In a file the name matches
+// without regard to case.
 char Database::relationKind(const QString& name)
 {
     if (server_) {
-        // The name as the program spells it, found along the search path (or in its own schema
-        // when qualified, "web.Quote").
-        QString qualified;
-        for (const QString& part : name.split(u'.'))
-            qualified += (qualified.isEmpty() ? QString() : QStringLiteral(".")) + quoteIdentifier(foldName(part));
         const QString kind = scalar(QStringLiteral("SELECT relkind::text FROM pg_class WHERE oid = to_regclass(?)"),
-                                    {qualified}).toString();
+                                    {serverRelationName(name)}).toString();
         // relkind r (ordinary) and p (partitioned) count as tables, and v and m as views.
         if (kind == QLatin1String("r") || kind == QLatin1String("p"))
             return 't';
@@ -463,12 +454,9 @@
 {
     if (!server_)
         return QStringLiteral("rowid");
-    QString qualified;
-    for (const QString& part : table.split(u'.'))
-        qualified += (qualified.isEmpty() ? QString() : QStringLiteral(".")) + quoteIdentifier(foldName(part));
     const QVariant column = scalar(QStringLiteral("SELECT attname::text FROM pg_attribute WHERE attrelid = to_regclass(?) "
                                                   "AND attidentity <> '' AND NOT attisdropped ORDER BY attnum LIMIT 1"),
-                                   {qualified});
+                                   {serverRelationName(table)});
     if (!column.isValid())
         throw StoreError(QStringLiteral("La tabella %1 non ha una chiave per le sue righe").arg(table));
     return column.toString();
